The tests for several receivers leave parts of the documented behaviour unchecked. Nothing fixes how far apart two copies may lie, in either direction, or that the owner's retention choice decides what counts as expired. The hourly tallies are only seen through the rate derived from them, and no check compares two receivers' figures for one meter. Please cover these, along with names that survive further readings, what a refused receiver leaves behind, and which readings are shared when a copy is involved. A regression there would miscount receivers or share the wrong readings unnoticed.

The tests around receivers check the main path well, but they stop short of several promises that the storage code makes. `storeHeard` is documented to treat a reading as a copy when the same meter, protocol and consumption lies within `kDuplicateWindowSeconds`, and to update the receiver's figures either way. The checks at the end of the first case look at the resulting counts for `kShed` and `kOwn`. Those counts say how many copies there were, but they do not say where the window ends.

I start with that window, because every other figure depends on it. The constant is described as the largest distance between two copies, so a distance of exactly 60 seconds still makes a copy. A small table expresses this best: one garage reading at `t0` per row, then the shed's reading at an offset. The offsets are one second beyond the window before `t0`, both exact ends, and one second beyond the window after `t0`.

For a concrete input, take meter 72 with value 1000, heard by the garage at 13:29:00 and by the shed at 13:30:00. The new case expects `HeardOutcome::duplicate`. With meter 73 the shed hears it at 13:30:01, and the expected outcome is `stored`. If someone turned an inclusive comparison into a strict one, the row for meter 72 would fail and its trace would name the meter.

I build the offsets from the constant instead of writing 60 again, so the table keeps testing the ends if the window is ever resized. Each row uses its own meter, which keeps the rows independent. It also covers the meter part of the rule, because all four garage readings carry the same value at the same instant and must all be stored. The totals afterwards are four stored and no copies for the garage, and two of each for the shed.

In the first case itself I add that `kOwn` has stored nothing. It is already expected to have one duplicate, and a counter that increased both figures for a copy would still satisfy that expectation alone. The complementary situation, where this server hears a transmission first, belongs with the sharing checks, because that is where its effect matters most.

Retention needs a case in which the owner has chosen the limits. `Settings::setRetention` takes separate limits for the neighbours and the household, so I set 10 and 100 days and try ages one day on either side of each limit. A whole day of margin is deliberate. Retention probably works on hour boundaries internally, and I do not want this case to depend on exactly how the last hour is rounded.

Two more rows complete that table. Meter 62 has a name of the owner's own but is hidden, and a hidden meter is defined as a neighbour's whatever else it carries. Its reading from 11 days ago must therefore be expired under the 10-day limit, although the visible household meter 61 is accepted at 99 days. The last row removes both limits, after which the neighbour's meter accepts a reading 200 days old. The final count of six readings confirms that the expired ones left no rows.

The figures of a receiver include `hour`, `hourReadings` and `previousHourReadings`, while the list test checks the rate calculated from them. I add the raw tallies just before the rate checks, so a failure shows whether the counting or the estimate is wrong. The same place also gets the empty name of a receiver that nobody has named yet, and the time at which the household's meter was last heard.

A separate case covers how the tallies move. They are documented to go by arrival and to include copies. With the clock at 13:30, the shed sends one copy from five hours earlier and one new reading from four hours earlier, so hour 13 must hold 2 with 0 before it. After one reading at 14:05 the record holds 1 for hour 14 and 2 for the hour before. After the next reading at 17:00 the previous tally must be 0, because hour 16 was silent. Simply moving the old tally along would give 1 there, and that is the mistake this step is meant to catch.

I also want two receivers compared on one meter, since the owner's list exists to show who hears what. The garage and the shed both hear meter 40, the second time as a copy, with signals of -14.5 and 21.0. Each must keep its own signal, and the shed's reading count for the meter must be 2, because that count includes duplicates. The shed gives the same signal for both of its readings, so the case does not claim a rule for combining different strengths. I see no documentation of one.

Two additions are small. After `renameReceiver` succeeds, another reading from the garage must leave the name in place, since every reading updates the receiver's record. In the test of the bound, the refused host must be unknown to `renameReceiver`, and only the known host's reading may exist. An outcome of `refused` is worth little if the row is written anyway.

For sharing, the existing rows get checks on `ertId`, `protocol` and `consumption`. The neighbouring lines already verify generation, message type and timestamp for that row, yet the three fields that say which meter was read, and what it showed, are also part of what goes to the broker. I also assert that a server which does not collect still offers both of its readings for sharing, next to the check that it lists no receivers.

The last case joins copies and sharing. An empty database has a newest id of 0 and nothing to share. When the garage is first and this server hears the copy, the list stays empty. When this server is first and the garage sends the copy, exactly that one row is offered, and nothing follows it. Both receivers then show one stored reading and one duplicate.

I keep all of this in the present fixture and reuse `hear`, `receiver` and the fixed clock. I considered testing the estimate and the window on hand-built records or SQL rows, but that would bypass `storeHeard`, where the counting happens. I look receivers up by host id wherever there are two of them, because the order of `allReceivers` is not documented. The opening comment of the file also needs to name the copy window, the tallies and retention, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several receivers in one database: a transmission heard twice is stored once and counted
-// against the receiver that heard the copy, the receivers' figures, the bound on receivers,
-// and which of this server's readings are passed on to the broker.
+// against the receiver that heard the copy, how far apart two copies may be, the receivers'
+// figures and hourly tallies, what retention no longer takes, the bound on receivers, and
+// which of this server's readings are passed on to the broker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,34 @@
     EXPECT_EQ(receiver(all, kShed).readings, 2);
     EXPECT_EQ(receiver(all, kShed).duplicates, 2);
     EXPECT_EQ(receiver(all, kOwn).duplicates, 1);
+    EXPECT_EQ(receiver(all, kOwn).readings, 0);
+}
+
+// The window reaches equally far both ways, its ends included.
+TEST_F(ReceiversTest, ACopyIsOfTheSameMeterAndWithinTheWindowEitherWay) {
+    constexpr std::chrono::seconds kWindow{kDuplicateWindowSeconds};
+    struct Case {
+        std::int64_t ert;
+        std::chrono::seconds offset;
+        HeardOutcome outcome;
+    };
+    const Case cases[] = {
+        {70, -kWindow - 1s, HeardOutcome::stored},
+        {71, -kWindow, HeardOutcome::duplicate},
+        {72, kWindow, HeardOutcome::duplicate},
+        {73, kWindow + 1s, HeardOutcome::stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ert);
+        // The same value at the same time from another meter is no copy.
+        ASSERT_EQ(hear(kGarage, c.ert, 1000, t0).outcome, HeardOutcome::stored);
+        EXPECT_EQ(hear(kShed, c.ert, 1000, t0 + c.offset).outcome, c.outcome);
+    }
+    const auto all = db.allReceivers();
+    EXPECT_EQ(receiver(all, kGarage).readings, 4);
+    EXPECT_EQ(receiver(all, kGarage).duplicates, 0);
+    EXPECT_EQ(receiver(all, kShed).readings, 2);
+    EXPECT_EQ(receiver(all, kShed).duplicates, 2);
 }
 
 // A receiver catching up after a long outage sends what retention has deleted here since.
@@ -103,6 +132,38 @@
     EXPECT_EQ(scalarInt(db.connection(), "SELECT COUNT(*) FROM readings"), 5);
 }
 
+TEST_F(ReceiversTest, TheOwnersChoiceOfRetentionDecidesWhatIsExpired) {
+    for (const std::int64_t ert : {60, 61, 62}) {
+        ASSERT_EQ(hear(kGarage, ert, 1000, t0).outcome, HeardOutcome::stored);
+    }
+    db.connection().exec(
+        "UPDATE meters SET name = 'House' WHERE ert_id IN (61, 62);"
+        "UPDATE meters SET hidden = 1 WHERE ert_id = 62;");
+    const Retention limited{10, 100};
+    const Retention forEver{std::nullopt, std::nullopt};
+    struct Case {
+        Retention retention;
+        std::int64_t ert;
+        std::chrono::hours age;
+        HeardOutcome outcome;
+    };
+    const Case cases[] = {
+        {limited, 60, 11 * 24h, HeardOutcome::expired},
+        {limited, 60, 9 * 24h, HeardOutcome::stored},
+        {limited, 61, 101 * 24h, HeardOutcome::expired},
+        {limited, 61, 99 * 24h, HeardOutcome::stored},
+        {limited, 62, 11 * 24h, HeardOutcome::expired},  // hidden: a neighbour's, named or not
+        {forEver, 60, 200 * 24h, HeardOutcome::stored},
+    };
+    Settings settings(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ert) + ", hours: " + std::to_string(c.age.count()));
+        settings.setRetention(c.retention);
+        EXPECT_EQ(hear(kShed, c.ert, 900, t0 - c.age).outcome, c.outcome);
+    }
+    EXPECT_EQ(scalarInt(db.connection(), "SELECT COUNT(*) FROM readings"), 6);
+}
+
 TEST_F(ReceiversTest, OwnReadingsOfAServerThatDoesNotCollectAreAllStored) {
     for (int i = 0; i < 2; ++i) {
         const auto r =
@@ -111,6 +172,7 @@
     }
     EXPECT_EQ(scalarInt(db.connection(), "SELECT COUNT(*) FROM readings"), 2);
     EXPECT_TRUE(db.allReceivers().empty());
+    EXPECT_EQ(db.ownReadingsAfter(0, 10).size(), 2u);  // to be shared all the same
 }
 
 TEST_F(ReceiversTest, TheListShowsTheHouseholdsMetersWithSignalAndTheRateOfTheLastHour) {
@@ -132,7 +194,12 @@
     EXPECT_EQ(r.householdMeters[0].name, "House");
     EXPECT_EQ(r.householdMeters[0].readings, 31);
     EXPECT_EQ(r.householdMeters[0].signalDb, -14.5);
+    EXPECT_EQ(r.householdMeters[0].lastSeen, "2024-05-01T13:15:00.000");
     EXPECT_EQ(r.otherMeters, 1);
+    EXPECT_EQ(r.name, "");  // until the owner gives one
+    EXPECT_EQ(r.hour, "2024-05-01T13");
+    EXPECT_EQ(r.hourReadings, 2);
+    EXPECT_EQ(r.previousHourReadings, 30);
     // The last sixty minutes: this hour's 2 and three quarters of the 30 of the hour before.
     EXPECT_DOUBLE_EQ(r.readingsPerHour(at(2024, 5, 1, 13, 15)), 2 + 30 * 0.75);
     EXPECT_DOUBLE_EQ(r.readingsPerHour(at(2024, 5, 1, 14, 30)), 2 * 0.5);
@@ -144,6 +211,52 @@
     EXPECT_TRUE(db.renameReceiver(kGarage, "Garage"));
     EXPECT_FALSE(db.renameReceiver("ffffffffffff", "x"));
     EXPECT_EQ(db.allReceivers()[0].name, "Garage");
+    hear(kGarage, 40, 501, at(2024, 5, 1, 13, 16));
+    EXPECT_EQ(db.allReceivers()[0].name, "Garage");  // hearing more keeps it
+}
+
+// A receiver that catches up is heard now, however old the readings it sends.
+TEST_F(ReceiversTest, TheHourlyTalliesGoByArrivalAndIncludeCopies) {
+    const auto expectTallies = [this](const char* hour, std::int64_t current,
+                                      std::int64_t previous) {
+        SCOPED_TRACE(hour);
+        const auto all = db.allReceivers();
+        const ReceiverRecord& shed = receiver(all, kShed);
+        EXPECT_EQ(shed.hour, hour);
+        EXPECT_EQ(shed.hourReadings, current);
+        EXPECT_EQ(shed.previousHourReadings, previous);
+    };
+    hear(kGarage, 40, 100, t0 - 5h);
+    hear(kShed, 40, 100, t0 - 5h);  // a copy
+    hear(kShed, 40, 101, t0 - 4h);
+    expectTallies("2024-05-01T13", 2, 0);
+    clock.set(at(2024, 5, 1, 14, 5));
+    hear(kShed, 40, 102, at(2024, 5, 1, 14, 5));
+    expectTallies("2024-05-01T14", 1, 2);
+    clock.set(at(2024, 5, 1, 17, 0));  // after two silent hours
+    hear(kShed, 40, 103, at(2024, 5, 1, 17, 0));
+    expectTallies("2024-05-01T17", 1, 0);
+}
+
+TEST_F(ReceiversTest, EachReceiverHasItsOwnFiguresOfAMeter) {
+    hear(kGarage, 40, 100, t0, "SCM", -14.5);
+    hear(kShed, 40, 100, t0, "SCM", 21.0);  // a copy
+    hear(kShed, 40, 101, t0 + 30s, "SCM", 21.0);
+    hear(kShed, 41, 7, t0);  // a neighbour's meter
+    db.setMeterBound(kDefaultMeterLimit, {40});
+
+    const auto all = db.allReceivers();
+    const ReceiverRecord& garage = receiver(all, kGarage);
+    const ReceiverRecord& shed = receiver(all, kShed);
+    ASSERT_EQ(garage.householdMeters.size(), 1u);
+    EXPECT_EQ(garage.householdMeters[0].readings, 1);
+    EXPECT_EQ(garage.householdMeters[0].signalDb, -14.5);
+    EXPECT_EQ(garage.otherMeters, 0);
+    ASSERT_EQ(shed.householdMeters.size(), 1u);
+    EXPECT_EQ(shed.householdMeters[0].readings, 2);  // the copy included
+    EXPECT_EQ(shed.householdMeters[0].signalDb, 21.0);
+    EXPECT_EQ(shed.householdMeters[0].lastSeen, "2024-05-01T13:29:30.000");
+    EXPECT_EQ(shed.otherMeters, 1);
 }
 
 TEST_F(ReceiversTest, ReceiversBeyondTheBoundAreRefused) {
@@ -155,6 +268,9 @@
     EXPECT_EQ(hear("00000000ffff", 50, 1, t0).outcome, HeardOutcome::refused);
     EXPECT_EQ(hear("000000000001", 50, 1, t0).outcome, HeardOutcome::stored);  // a known one
     EXPECT_EQ(scalarInt(db.connection(), "SELECT COUNT(*) FROM receivers"), kMaxReceivers);
+    // The refused one left neither a reading nor a receiver to name.
+    EXPECT_EQ(scalarInt(db.connection(), "SELECT COUNT(*) FROM readings"), 1);
+    EXPECT_FALSE(db.renameReceiver("00000000ffff", "x"));
 }
 
 TEST_F(ReceiversTest, WhatIsSharedIsThisServersOwnInRowOrder) {
@@ -175,6 +291,9 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 4, 5}));
     EXPECT_TRUE(rows[0].household);
     EXPECT_FALSE(rows[1].household);
+    EXPECT_EQ(rows[2].ertId, 33);
+    EXPECT_EQ(rows[2].protocol, "NetIDM");
+    EXPECT_EQ(rows[2].consumption, 4);
     EXPECT_EQ(rows[2].generation, 99);
     EXPECT_EQ(rows[2].msgType, 12);
     EXPECT_EQ(rows[2].timestamp, "2024-05-01T13:29:20.000");
@@ -198,5 +317,30 @@
     EXPECT_EQ(settings.shareLastAcked(), std::nullopt);
 }
 
+TEST_F(ReceiversTest, OfATransmissionHeardTwiceOnlyAnOwnFirstReadingIsShared) {
+    EXPECT_EQ(db.newestReadingId(), 0);  // nothing stored yet
+    EXPECT_TRUE(db.ownReadingsAfter(0, 10).empty());
+    // The garage's first: the copy heard here is not passed on.
+    ASSERT_EQ(hear(kGarage, 31, 1, t0).outcome, HeardOutcome::stored);
+    ASSERT_EQ(hear("", 31, 1, t0 + 1s).outcome, HeardOutcome::duplicate);
+    EXPECT_TRUE(db.ownReadingsAfter(0, 10).empty());
+    EXPECT_EQ(db.countOwnReadingsAfter(0, false), 0);
+    // This server's first: its reading is passed on, whoever hears a copy.
+    const HeardResult own = hear("", 31, 2, t0 + 2s);
+    ASSERT_EQ(own.outcome, HeardOutcome::stored);
+    ASSERT_EQ(hear(kGarage, 31, 2, t0 + 3s).outcome, HeardOutcome::duplicate);
+    const auto rows = db.ownReadingsAfter(0, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, own.readingId);
+    EXPECT_TRUE(db.ownReadingsAfter(own.readingId, 10).empty());
+
+    const auto all = db.allReceivers();
+    for (const char* host : {kOwn, kGarage}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(receiver(all, host).readings, 1);
+        EXPECT_EQ(receiver(all, host).duplicates, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quillaby::db
